The ScrollRect tests only cover vertical scrolling. Horizontal scrolling is switched off in the fixture, and the content's x is only checked for staying at 0. A mistake in the sideways direction, in the left and right ends, or in how the two axes combine would therefore pass unnoticed. Please cover horizontal scrolling: dragging, the movement types past the left edge, elastic spring-back at both ends, inertia on and off, and normalized positions with their change reports. Also cover content that scrolls on both axes. The existing vertical checks should stay as they are.

The fixture turns horizontal scrolling off with `scroll->horizontal = false`, and its only shorthand for reading a result is `y()`. The last check of the first drag test reads `content->anchoredPosition.x` and expects 0, which shows that a disabled axis stays still. It says nothing about an enabled horizontal axis. The movement type table has bounds called `minY` and `maxY`, the spring-back test starts by dragging from y 50 to y 10, and the normalized position test begins with the vertical getter and setter. All of this exercises one of two axes.

That matters because ScrollRect offers both axes as public behaviour: `horizontal` and `vertical` are separate flags, and there are getters and setters for each direction. The two directions are also not plain copies of each other. Normalized position 0 means left or bottom, while the content starts at the top left. So the starting position is 1 on the vertical axis but 0 on the horizontal one. A sign error that affects x alone would not show up in the present checks.

The geometry gives predictable numbers. The anchor and pivot are both at the top left, so an anchored position of 0 lines up the left edges as well as the top edges. The present comment mentions only the top edges and the meaning of a positive y. With content 300 wide in a viewport 100 wide, there are 200 units to scroll. Moving towards the right end means moving the content left, so x runs from 0 to -200. I want that direction stated in the comment, because the negative sign is easy to get wrong.

I consider making the default content wide as well as tall, with both axes on. That would change the conditions of the existing vertical tests: the first one relies on horizontal scrolling being off when the pointer moves from x 50 to x 70. Keeping the defaults and letting a test opt in to another setup is safer. A small fixture helper, `ScrollAlong`, takes the two axis flags and the content size, applies them and steps one frame. The existing tests never call it, so their setup stays as it is.

The frame inside the helper is deliberate. Resizing the content is a change that the scroll rect may want to take in and report, and the constructor also steps once after building its objects. Stepping before the gesture begins gives the sideways tests the same settled start. The test that counts change reports still clears `reported` immediately before the frame it examines, so it does not depend on whether the resize itself produced a report.

Another option is to turn the existing tests into parameterised ones that run once per axis. That would remove some repetition, but it would need a mapping for the pointer direction, the sign of the offset and the reversed normalized start. The arithmetic would then be hidden in the fixture, and a failure would be harder to read. I prefer separate cases with literal coordinates, next to their vertical counterparts. An `x()` accessor beside `y()` keeps them as short as the present ones.

For the basic drag I press at x 80 and move to x 50, with only the horizontal axis on. The content should be at x -30. Then the pointer goes to (60, 80), and x should be -20, because 60 minus 80 is counted from the press and not from the previous move. In the same step y must remain 0 although the pointer has moved 30 up. Under the present fixture the same gesture would leave x at 0, because the horizontal axis is disabled, and nothing would check the sideways result.

For the edges I use content that is 300 by 300 with both axes on. The pointer goes 30 to the right and 40 up from the top left position. The horizontal part passes the left edge, while the vertical part stays inside its 200 unit range. Unrestricted movement should give x 30, clamped movement should give 0, and elastic movement should land between 1 and 29. In all three cases y should be exactly 40. This catches a pull or a clamp that leaks from one axis into the other.

I keep the elastic bounds as a range instead of a fixed number. The header promises that elastic content pulls past the edges, but it gives no formula for the resistance, so an exact value would tie the test to an implementation detail. The range is the mirror image of the idea that the content is pulled, but less than the pointer moved. Resetting the anchored position to (0, 0) at the start of every case keeps the cases independent of each other.

Spring-back needs both ends, since the left and right edges are probably handled by different comparisons. At the left end, a drag from x 50 to x 90 must first overshoot by more than 1, and after 60 frames x should be within 0.5 of 0. For the right end I set the horizontal normalized position to 1, which places the content at -200, and drag 40 to the left. An assertion that x is below -201 proves a real overshoot before I check that it returns to -200. Using the setter also avoids pointer coordinates far outside the screen.

Inertia is worth a sideways case because the velocity is signed. With content 5000 wide, ten moves of 5 units to the left, each followed by a frame, should give a release velocity below -100 on x. The moves amount to 300 units per second at the default frame length, so that threshold leaves a wide margin, and the vertical velocity should be 0. During the next 30 frames the content must go on to the left, while the velocity rises towards 0 without crossing it. After 600 more frames it should be 0. With 4900 units to scroll, I expect the glide to stay well away from the right end.

The case without inertia is the counterpart. The drag moves 25 units to the left in five steps and is then released. I compare x after ten further frames with x at the release and expect no difference. Before that comparison I also check that the released position is -25. Otherwise a scroll rect that ignored the horizontal drag completely would pass simply because nothing ever moved.

For normalized positions, the horizontal getter should give 0 at the start, where the vertical one gives 1. Setting 1 should move x to -200, and setting .25 should move it to -50, because the horizontal fraction counts from the left end. The next frame should report once with x equal to .25, and a further frame without movement should add no report. With both axes on, setting (.25, .25) should give x -50 and y 150, which shows the opposite directions side by side. Moving only the horizontal position to 1 afterwards must leave y at 150.

The expectations rest on the documented meaning of the public API and on the mirrored geometry, not on private state. The comments need small additions: the opening description should give the range of x, and the fixture should say how a test enables the horizontal axis. The existing vertical checks keep their values, so the sideways tests come purely as extra coverage.

@@ -3,7 +3,9 @@
  * content's anchored position. The fixture builds the viewport and content, and each test presses
  * with BeginDrag, moves with DragTo and lets go with EndDrag. Motion that follows a release needs
  * frames, so those tests step the world before they look. Offsets are easy to predict: the content
- * is 300 tall in a 100 tall viewport, so y runs from 0 at the top to 200 at the bottom.
+ * is 300 tall in a 100 tall viewport, so y runs from 0 at the top to 200 at the bottom. Tests that
+ * scroll sideways widen the content first; at 300 wide, x runs from 0 at the left end to -200 at
+ * the right end.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -35,14 +37,23 @@
     scroll = view->gameObject().AddComponent<ScrollRect>();
     content = AddRect(world, "Content", &view->gameObject(), {0, 0}, {100, 300});
     // Anchor and pivot both sit at the top left, so an anchored position of 0 lines up the top
-    // edges and a positive y means the content has moved up.
+    // and left edges. A positive y means the content has moved up, a negative x that it has moved
+    // left.
     content->SetAnchorMin({0, 1});
     content->SetAnchorMax({0, 1});
     content->SetPivot({0, 1});
     content->SetAnchoredPosition({0, 0});
     scroll->content = content;
-    scroll->horizontal = false;
+    scroll->horizontal = false;  // ScrollAlong turns it on where a test needs it
     scroll->onValueChanged.AddListener([this](Vector2 v) { reported.push_back(v); });
+    world.Step();
+  }
+  // Picks the axes that scroll and resizes the content to match. The frame lets the scroll rect
+  // settle on the new size before a gesture starts.
+  void ScrollAlong(bool horizontal, bool vertical, Vector2 contentSize) {
+    scroll->horizontal = horizontal;
+    scroll->vertical = vertical;
+    content->SetSizeDelta(contentSize);
     world.Step();
   }
   void BeginDrag(Vector2 at) {
@@ -57,6 +68,7 @@
     scroll->OnDrag(pointer);
   }
   void EndDrag() { scroll->OnEndDrag(pointer); }
+  float x() const { return content->anchoredPosition.x; }
   float y() const { return content->anchoredPosition.y; }
 
   // Declared before the world and so destroyed after it, which keeps the vector valid for the
@@ -76,6 +88,17 @@
   // The offset counts from the press and not from the previous move: 60 - 50 = 10.
   EXPECT_FLOAT_EQ(y(), 10);
   EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+}
+
+TEST_F(ScrollRectTest, HorizontalDragMovesTheContentSideways) {
+  ScrollAlong(true, false, {300, 100});
+  BeginDrag({80, 50});
+  DragTo({50, 50});
+  EXPECT_FLOAT_EQ(x(), -30);
+  DragTo({60, 80});  // vertical scrolling is off
+  // Counted from the press here too: 60 - 80 = -20.
+  EXPECT_FLOAT_EQ(x(), -20);
+  EXPECT_FLOAT_EQ(y(), 0);
 }
 
 TEST_F(ScrollRectTest, MovementTypeDecidesWhatHappensPastTheEdge) {
@@ -103,6 +126,30 @@
   }
 }
 
+TEST_F(ScrollRectTest, PassingTheLeftEdgeLeavesTheOtherAxisFree) {
+  ScrollAlong(true, true, {300, 300});
+  struct Case {
+    ScrollRect::MovementType type;
+    float minX, maxX;
+  };
+  // The pointer goes 30 right, past the left edge, and 40 up, which stays inside the range.
+  const Case cases[] = {
+      {ScrollRect::MovementType::Unrestricted, 30, 30},
+      {ScrollRect::MovementType::Elastic, 1, 29},
+      {ScrollRect::MovementType::Clamped, 0, 0},
+  };
+  for (const Case& c : cases) {
+    scroll->movementType = c.type;
+    content->SetAnchoredPosition({0, 0});
+    BeginDrag({50, 50});
+    DragTo({80, 90});
+    EXPECT_GE(x(), c.minX) << static_cast<int>(c.type);
+    EXPECT_LE(x(), c.maxX) << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(y(), 40) << static_cast<int>(c.type);
+    EndDrag();
+  }
+}
+
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAfterRelease) {
   BeginDrag({50, 50});
   DragTo({50, 10});
@@ -116,6 +163,23 @@
   EndDrag();
   world.StepFrames(60);
   EXPECT_NEAR(y(), 200, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ElasticContentSpringsBackFromTheLeftAndRightEnds) {
+  ScrollAlong(true, false, {300, 100});
+  BeginDrag({50, 50});
+  DragTo({90, 50});
+  ASSERT_GT(x(), 1);
+  EndDrag();
+  world.StepFrames(60);
+  EXPECT_NEAR(x(), 0, 0.5f);
+  scroll->SetHorizontalNormalizedPosition(1);  // the right end, x = -200
+  BeginDrag({50, 50});
+  DragTo({10, 50});
+  ASSERT_LT(x(), -201);
+  EndDrag();
+  world.StepFrames(60);
+  EXPECT_NEAR(x(), -200, 0.5f);
 }
 
 TEST_F(ScrollRectTest, InertiaKeepsMovingAndDecaysInUnscaledTime) {
@@ -149,6 +213,26 @@
   EXPECT_FLOAT_EQ(y(), rest);
 }
 
+TEST_F(ScrollRectTest, HorizontalInertiaGlidesOnInTheDragDirection) {
+  ScrollAlong(true, false, {5000, 100});
+  BeginDrag({90, 50});
+  for (int i = 1; i <= 10; ++i) {
+    DragTo({90.f - 5.f * i, 50});
+    world.Step();
+  }
+  EndDrag();
+  const float released = x();
+  const float velocity = scroll->velocity().x;  // negative: the content moves left
+  EXPECT_LT(velocity, -100);
+  EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+  world.StepFrames(30);
+  EXPECT_LT(x(), released - 10);
+  EXPECT_GT(scroll->velocity().x, velocity);
+  EXPECT_LT(scroll->velocity().x, 0);
+  world.StepFrames(600);
+  EXPECT_FLOAT_EQ(scroll->velocity().x, 0);
+}
+
 TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsAtRelease) {
   content->SetSizeDelta({100, 5000});
   scroll->inertia = false;
@@ -161,6 +245,21 @@
   const float released = y();
   world.StepFrames(10);
   EXPECT_FLOAT_EQ(y(), released);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaHorizontalContentStopsAtRelease) {
+  ScrollAlong(true, false, {5000, 100});
+  scroll->inertia = false;
+  BeginDrag({90, 50});
+  for (int i = 1; i <= 5; ++i) {
+    DragTo({90.f - 5.f * i, 50});
+    world.Step();
+  }
+  EndDrag();
+  const float released = x();
+  EXPECT_FLOAT_EQ(released, -25);
+  world.StepFrames(10);
+  EXPECT_FLOAT_EQ(x(), released);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionAndChangeReports) {
@@ -180,5 +279,31 @@
   EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionAndChangeReports) {
+  ScrollAlong(true, false, {300, 100});
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);  // showing the left end
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(x(), -200);
+  // Position 0 is the left end, so .25 gives -.25 * 200 = -50.
+  scroll->SetHorizontalNormalizedPosition(.25f);
+  EXPECT_FLOAT_EQ(x(), -50);
+  reported.clear();
+  world.Step();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_FLOAT_EQ(reported[0].x, .25f);
+  world.Step();
+  EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionCoversBothAxes) {
+  ScrollAlong(true, true, {300, 300});
+  scroll->SetNormalizedPosition({.25f, .25f});
+  EXPECT_FLOAT_EQ(x(), -50);
+  EXPECT_FLOAT_EQ(y(), 150);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(x(), -200);
+  EXPECT_FLOAT_EQ(y(), 150);
+}
+
 }  // namespace
 }  // namespace engine
